The followed-faces test compares a detection on every frame with the finished report of the tool, so following is exercised only through the child process. When a face comes in late or drops out of the report, the test cannot say whether the engine lost it or the run around the engine did. For the clips where a face comes into the shot, I want the same expectations held against faces followed in the test process, with detections where the schedule asks for them. A failure should then show which side is at fault. The existing checks on the report must stay.

The helper `detectedOnEveryFrame` decodes a clip, runs it through `SampleSchedule` and `CutDetector`, and calls `vision.faces()` on each sampled frame. That call takes no tracks, so every frame is a detection of its own. The helper also reads just `.sample` from what `advance` returns and ignores `.detect`, the flag that says a new stretch starts. The test then compares the first time from this helper with the first time in the report of the tool.

Following is therefore tested only at the far end of a child process. Between the engine and the expectations lie the loop of the tool, its workers and the report reader. If the upper bound fails, the cause may be an engine that does not carry a face on, or a run that starts its stretches on the wrong frames. The output looks the same in both cases, and whoever reads it has to reproduce the following by hand before knowing where to look.

The pieces needed to do better are already at hand. `FrameVision::faces` has an overload that takes a `FaceTracks`, and `FrameDue::detect` tells when those tracks should start afresh. So I let the helper choose between two ways of running the detector. With `DetectorRuns::onEveryFrame`, the tracks are reset before each sampled frame, which matches what the overload without arguments does with its fresh `FaceTracks`. With `DetectorRuns::whenDue`, they are reset only when `due.detect` is set, and otherwise they pass from one sampled frame to the next.

I considered a second helper with its own decoding loop and decided against it. The two results are only comparable if they come from the same sampled frames, and two copies of the loop could drift apart in decode size, cuts or schedule. With one loop and one switch, the only difference between the runs is when the tracks are reset. An enum also reads better at the call than a bare `true` or `false` would.

As an example, take a clip without cuts, sampled at the default interval of 1/6 s, in which the detector first finds a face on the sample near 1.333 s. Detections are due near 0, 0.5, 1.0 and 1.5 s. The present helper gives 1.333, and the report may first hold the face anywhere up to about 1.834, which is 1.333 plus `kFaceDetectionEvery` plus 0.001. Under the new lines the first run still gives 1.333. The run in this process should give about 1.5, because the stretch begun at 1.0 has no track for the new face, and 1.5 is checked against the same bounds.

Now suppose the tool skips the detection at 1.5 and first reports the face at 2.0. Today the test fails on the upper bound and says nothing more. With the second run, the check in this process passes at 1.5 and the one on the report fails at 2.0, which points at the run around the engine. If the engine itself dropped the face at 1.667, both checks would complain, and the trace on the first would name the following in this process.

The three expectations on the report apply to the new run word for word: not earlier than a detection on every frame, not later than one detection interval after it, and never fewer faces once they are in. I move them into `expectFoundSoonAndKept` and call it for both lists, so the two sides cannot come to be judged by different bounds. Because both calls then fail on the same source lines, the function takes a name for its `SCOPED_TRACE`. The tolerances of 0.001 stay, since reported times are probably rounded to thousandths. The times from this process do not need them, but a second set of bounds would gain nothing.

The lower bound is sound for followed faces too. A track leads to at most one face, so the count can only rise on a frame where the detector runs, and on such a frame a detection finds the same faces. When a list never holds enough faces, `firstWith` gives infinity, the upper bound fails, and the loop over later frames has nothing to compare.

The contract of `faces` also says that the tracks are left holding the faces of the frame. The helper now owns the tracks, so it can check this directly: after a successful call, `tracks.started` is set and there are as many tracks as faces. If that broke, the next frame would silently follow too few faces. A failed call keeps its present meaning and records a frame without faces. The tracks start afresh after a failure, so I expect nothing of them there.

The cost is a second pass of decoding and analysis over each clip of this test. I accept that, because the clips are probably short, and I run the new check before the tool, so its result appears even when the tool exits with an error.

@@ -22,24 +22,38 @@
 
 using test::clip;
 
-// The faces the detector finds on each frame the tool samples from `name`,
-// with no face followed: what the report would hold if every frame were a
-// detection.
-std::vector<Frame> detectedOnEveryFrame(Engine& engine, const std::string& name) {
+// On which of the sampled frames the detector runs.
+enum class DetectorRuns {
+  onEveryFrame,  // on each of them: no face is followed
+  whenDue,       // where the schedule starts a stretch, or a face followed is lost
+};
+
+// The faces the engine gives, in this process, on each frame the tool samples
+// from `name`: what the report would hold if the detector ran as `runs` says.
+std::vector<Frame> facesOnSampledFrames(Engine& engine, const std::string& name,
+                                        DetectorRuns runs) {
   VideoSource source;
   EXPECT_TRUE(source.open(clip(name)));
   EXPECT_TRUE(source.beginDecoding(0, source.assetDuration(), 640));
   SampleSchedule schedule;
   CutDetector cuts;
   std::vector<Frame> frames;
+  FaceTracks tracks;
   while (std::optional<DecodedFrame> frame = source.nextFrame()) {
     const double t = frame->presentationTime;
-    if (!advance(schedule, t, cuts.observe(t, signature(*frame))).sample) continue;
+    const FrameDue due = advance(schedule, t, cuts.observe(t, signature(*frame)));
+    if (!due.sample) continue;
+    if (due.detect || runs == DetectorRuns::onEveryFrame) tracks = FaceTracks{};
     EngineFrame vision(engine, frame->picture, frame->rotation, frame->pixelAspect);
-    Expected<std::vector<FaceObservation>> faces = vision.faces();
+    Expected<std::vector<FaceObservation>> faces = vision.faces(tracks);
     Frame record;
     record.t = t;
-    if (faces) record.faces.resize(faces->size());
+    if (faces) {
+      record.faces.resize(faces->size());
+      // Each face given leaves a track to follow it by.
+      EXPECT_TRUE(tracks.started) << t;
+      EXPECT_EQ(faces->size(), tracks.faces.size()) << t;
+    }
     frames.push_back(std::move(record));
   }
   return frames;
@@ -52,6 +66,23 @@
     if (frame.faces.size() >= count) return frame.t;
   }
   return INFINITY;
+}
+
+// Expects `frames` to hold `count` faces soon after `detected`, the time at
+// which a detection on every frame first finds them, and to keep them from
+// then on. `origin` says in a failure where the frames come from.
+void expectFoundSoonAndKept(const char* origin, const std::vector<Frame>& frames,
+                            std::size_t count, double detected) {
+  SCOPED_TRACE(origin);
+  const double found = firstWith(frames, count);
+  EXPECT_GE(found, detected - 0.001);
+  EXPECT_LE(found, detected + kFaceDetectionEvery + 0.001);
+  // Once in, it stays.
+  for (const Frame& frame : frames) {
+    if (frame.t >= found) {
+      EXPECT_GE(frame.faces.size(), count) << frame.t;
+    }
+  }
 }
 
 TEST(FollowedFaces, AFaceThatComesIntoTheShotIsReportedWithinHalfASecond) {
@@ -68,21 +99,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
-    const double detected = firstWith(detectedOnEveryFrame(*engine, c.clip), c.faces);
+    const double detected =
+        firstWith(facesOnSampledFrames(*engine, c.clip, DetectorRuns::onEveryFrame), c.faces);
     ASSERT_LT(detected, 2.5);
+    expectFoundSoonAndKept("followed in this process",
+                           facesOnSampledFrames(*engine, c.clip, DetectorRuns::whenDue), c.faces,
+                           detected);
     test::ToolRun run = test::runTool({"faces", clip(c.clip)});
     ASSERT_EQ(0, run.status) << run.err;
     std::optional<Report> report = readReport(run.out);
     ASSERT_TRUE(report);
-    const double reported = firstWith(report->frames, c.faces);
-    EXPECT_GE(reported, detected - 0.001);
-    EXPECT_LE(reported, detected + kFaceDetectionEvery + 0.001);
-    // Once in, it stays.
-    for (const Frame& frame : report->frames) {
-      if (frame.t >= reported) {
-        EXPECT_GE(frame.faces.size(), c.faces) << frame.t;
-      }
-    }
+    expectFoundSoonAndKept("the tool's report", report->frames, c.faces, detected);
   }
 }
 
